Number fields should accept numbers the way the user's locale writes them. Today the key check refuses the locale's own digits, such as Arabic-Indic ones, and its own minus sign or exponent mark. It also refuses the plain space or apostrophe that people type where the locale groups digits with a no-break space or a curly apostrophe. People then cannot type the very number we show as an example. Let these keys stay, and read such grouping as the locale's own. Numbers too large or too small for a double should be recognised as numbers in these notations too, not rejected as malformed.

KeyFitsLocaleNumber decides whether a typed key may stay in a number field. It handles the locale's decimal point first, allowing it at most once. It then accepts a fixed list, `0123456789+-eE.,`, plus a key equal to the locale's group separator. Apart from the decimal point and that separator, nothing in the check comes from the locale, so it only suits locales that write Latin digits, an ASCII minus and an `E` exponent.

The fixed list conflicts with what the program tells the user. LocaleNumberExample produces its sample through `QLocale().toString`, so it uses the locale's own digits and marks, and refusal messages quote that sample. In a locale whose zero is U+0660, the sample is written in Arabic-Indic digits. Typing U+0663, that locale's three, fails today: it is not the decimal point, not in `kNumberKeys` and not the group separator, so the function returns false.

Signs and exponent marks have the same problem. Swedish, for example, writes its minus as U+2212 and its exponent as `×10^`. The keys U+2212, `×` and `^` are all refused, although QLocale itself writes numbers with them. ASCII `-` and `e` are accepted and must stay accepted, because those are what most people will type.

Grouping has a gap of a different kind. Where the separator is a no-break space, U+00A0 or U+202F, or the curly apostrophe U+2019, most keyboards have no key for it. People press the space bar or the straight apostrophe, and neither equals the separator, so the key is dropped. A French user cannot type the blank in `1 500,25`, and a Swiss German user cannot type the apostrophe in `1'500.25`.

ReadLocaleNumber has a related weakness. When `toDouble` fails, the function sets every digit to zero and tries again, to tell a well-written number that no double holds from a malformed text. The `replace_if` only touches characters above `0` and up to `9` in ASCII. A number of four hundred Arabic-Indic nines passes through unchanged, fails the second time for the same reason as the first, and comes back as no number at all. With the digits zeroed it reads as a well-written zero, and the function returns the infinite value it returns for the Latin form.

The zeroing also damages an exponent mark that contains digits. In Swedish, `9×10^999` becomes `0×00^000`, which no longer contains the locale's mark, so the second reading fails even where QLocale can parse the mark. The digits inside the mark belong to the notation and not to the value, so they have to survive. The intermediate text should be `0×10^000`.

For the key check I derive the extra keys from QLocale: ten digits starting at `zeroDigit`, then the negative sign, the positive sign, the exponent mark, the group separator and the typed form of that separator. A table of scripts and signs of our own would repeat what Qt already knows and would drift from what LocaleNumberExample shows. I join the pieces into one string and test whether it contains the key, so a sign made of a direction mark and a minus is covered character by character without a special case.

The typed forms do need a small table, because QLocale does not say which look-alike people use. It has three entries: U+00A0 and U+202F are typed as a space, and U+2019 as a straight apostrophe. Only the entry matching the current locale's separator applies. In English, where the separator is a comma, a space or an apostrophe is refused exactly as it is now, and an English text reaches `toDouble` unchanged.

Letting the key stay is not enough if the finished text is then rejected. QLocale probably accepts a plain space for a no-break one already, but it probably does not accept a straight apostrophe for a curly one. I therefore replace the typed form with the real separator before the first `toDouble`. QLocale still judges whether the grouping is in the right place, so a misplaced apostrophe is refused just as a misplaced curly one is. In Swiss German, `1'500.25` reaches QLocale as `1’500.25` and reads as 1500.25.

Blanks around the number need care, because in French a leading space must not turn into a group mark. I trim the text before the replacement, and only when the locale has a typed form to replace. Reading allows blanks around a number anyway, so trimming changes no result, and a text of blanks alone becomes empty and is still no number. A blank between a sign and the digits becomes a misplaced group mark, which QLocale still has to refuse.

For the zeroing I work on code points instead of UTF-16 units, because some scripts have digits outside the first plane, where each digit is a surrogate pair. Each digit becomes the zero of its own kind: ASCII digits become `0` and the locale's digits become its own zero, so a mixed text stays mixed. Splitting the text at the exponent mark and joining it with the same mark keeps the mark intact. When the mark is a plain `E` this changes nothing, and a lower-case `e` is simply left in place.

Several things deliberately stay as they are. A second decimal point is still refused, because that test runs before the wider one. `inf` and `nan` still give no value, since the check on a successful first reading is untouched. An out-of-range number is still infinite when too large and 0 when too small. SetPointEntry reads its field through ReadLocaleNumber and CheckSetpoint demands a finite value within range, so an oversized entry in native digits should now be refused for its size and not as something that is not a number.

The key check is intentionally more permissive than the reader. It lets through `×` on its own, or a letter that belongs to a locale's exponent mark, because a number is incomplete while it is being typed. How completely QLocale parses a multi-character exponent probably depends on the Qt version. Where it cannot, ReadLocaleNumber still returns nothing and the user gets an explanation instead of a key that silently does nothing.

Tests should set the default locale explicitly and cover both functions. For keys: U+0663 stays in Egyptian Arabic and goes in English, U+2212 stays in Swedish, a space stays in French and goes in English, and a second decimal point is refused throughout. For reading: `1'500.25` in Swiss German gives 1500.25, the same text in English gives nothing, and an overlong run of Arabic-Indic nines gives infinity. A malformed text in native digits must still give nothing, so that the second reading does not become too lenient.

@@ -3,12 +3,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/LegacyAppDisplay.h"
@@ -19,6 +21,18 @@
 // Room for any float with the most decimals GetFormatInfo gives (39 digits, sign, 13 more).
 constexpr size_t kNumberTextSize = 64;
 constexpr int kShowWinFloatDecimals = 2;
+constexpr char32_t kDigitCount = 10;
+
+// Group marks that most keyboards have no key for, and the look-alike people type instead.
+struct TypedGroupMark {
+    QChar Mark;
+    QChar Typed;
+};
+constexpr TypedGroupMark kTypedGroupMarks[] = {
+    {u'\u00A0', u' '},   // no-break space (Swedish)
+    {u'\u202F', u' '},   // narrow no-break space (French)
+    {u'\u2019', u'\''},  // curly apostrophe (Swiss German)
+};
 
 // Draws into the canvas and marks the area for repaint.
 template <typename Draw>
@@ -73,6 +87,72 @@
     return drawing.Picture;
 }
 
+// The locale's zero as a code point; its other digits follow it in order. Most locales have the
+// ASCII one, some the zero of their own script (U+0660 in Egyptian Arabic).
+char32_t LocaleZero(const QLocale& locale) {
+    const QString zeroDigit = locale.zeroDigit();
+    const std::u32string zero = zeroDigit.toStdU32String();
+    return zero.empty() ? U'0' : zero.front();
+}
+
+QString LocaleDigits(const QLocale& locale) {
+    const char32_t zero = LocaleZero(locale);
+    std::u32string digits;
+    for (char32_t digit = 0; digit < kDigitCount; ++digit) {
+        digits.push_back(zero + digit);
+    }
+    return QString::fromStdU32String(digits);
+}
+
+// What people type for the locale's group mark when keyboards lack it; empty when they do not.
+QString TypedGroupKey(const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    for (const TypedGroupMark& entry : kTypedGroupMarks) {
+        if (group == QString(entry.Mark)) {
+            return QString(entry.Typed);
+        }
+    }
+    return QString();
+}
+
+// The text with the typed form of the group mark replaced by the mark itself. Blanks around the
+// number are no group marks: they go first.
+QString WithLocaleGroupMark(const QLocale& locale, const QString& text) {
+    const QString typed = TypedGroupKey(locale);
+    if (typed.isEmpty()) {
+        return text;
+    }
+    const QString group = locale.groupSeparator();
+    return text.trimmed().replace(typed, group);
+}
+
+// Every character the locale writes its numbers with, the decimal point aside, and the typed
+// form of its group mark.
+QString LocaleNumberKeys(const QLocale& locale) {
+    return LocaleDigits(locale) + locale.negativeSign() + locale.positiveSign() +
+           locale.exponential() + locale.groupSeparator() + TypedGroupKey(locale);
+}
+
+// The text with every digit, ASCII or the locale's, a zero of its own kind. The locale's exponent
+// mark stays whole: it may hold digits itself (a multiplication sign and "10^" in Swedish).
+QString WithZeroDigits(const QLocale& locale, const QString& text) {
+    const char32_t localeZero = LocaleZero(locale);
+    const QString exponent = locale.exponential();
+    QStringList parts = text.split(exponent);
+    for (QString& part : parts) {
+        std::u32string codes = part.toStdU32String();
+        for (char32_t& code : codes) {
+            for (const char32_t zero : {U'0', localeZero}) {
+                if (code >= zero && code - zero < kDigitCount) {
+                    code = zero;
+                }
+            }
+        }
+        part = QString::fromStdU32String(codes);
+    }
+    return parts.join(exponent);
+}
+
 }  // namespace
 
 QRect ToQRect(const WindowRect& rect) {
@@ -155,16 +235,16 @@
 std::optional<double> ReadLocaleNumber(const QString& text) {
     const QLocale locale;
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const QString number = WithLocaleGroupMark(locale, text);
+    const double value = locale.toDouble(number, &ok);
     if (ok) {
         // QLocale also reads "inf" and "nan": words, not numbers anyone means as a value.
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
     // QLocale refuses a well-written number that no double holds as it refuses a malformed one;
-    // the same text with every digit a zero tells them apart, its grouping unchanged.
-    QString zeroed = text;
-    std::replace_if(
-        zeroed.begin(), zeroed.end(), [](QChar c) { return c > u'0' && c <= u'9'; }, u'0');
+    // the same text with every digit a zero tells them apart, its grouping and its exponent mark
+    // unchanged.
+    const QString zeroed = WithZeroDigits(locale, number);
     bool wellWritten = false;
     locale.toDouble(zeroed, &wellWritten);
     if (!wellWritten) {
@@ -179,8 +259,9 @@
     if (QString(key) == decimalPoint) {
         return result.count(decimalPoint) <= 1;
     }
+    // These keys may stay in any locale; the locale adds the ones it writes numbers with.
     constexpr QStringView kNumberKeys = u"0123456789+-eE.,";
-    return kNumberKeys.contains(key) || QString(key) == locale.groupSeparator();
+    return kNumberKeys.contains(key) || LocaleNumberKeys(locale).contains(key);
 }
 
 std::string LocaleNumberExample() {
